The property-list benchmarks time both of the application's and the preference tool's reads, but they leave gaps on the side that changes a domain. The application's own serialization is not timed, nor is the tool's `delete`, and the exact write reports no throughput, so it cannot be compared with the reads in bytes per second. Please cover these for both domains and both encodings, timing only the operation itself. Keep the existing benchmark names, so that filters still select what they select today. A domain file that cannot be completely set up should be reported as an error, not measured.

The suite describes itself as measuring how long reading and writing property lists takes, but the writing half is thin. On the application's side there is only `BM_ApplicationRead`. The program also has `PropertyList::serialize`, which turns plain Qt values into bytes, and a slowdown there goes unseen. On the tool's side one whole `write` is timed, while `DefaultsTool::deleteKey` is not.

`BM_ExactWrite` has a smaller gap. Its loop calls `writeExact`, checks the optional and ends without calling `SetBytesProcessed`. It therefore reports a time per round and no bytes per second, while `BM_ApplicationRead` calls `SetBytesProcessed` after its loop. I want the writes to report the same unit, because XML and binary files of one domain differ in size and a bare time hides that.

For the application's write I parse the stored bytes once before the loop and then time `serialize` alone. The input is then exactly what the application holds after a read, a `QVariant` tree, and the parse stays out of the result. Building a `QVariantMap` by hand would be an alternative, but it would be a second description of the same domains, and the two could drift apart. If the parse fails, the benchmark reports "not read" and returns.

`serialize` signals failure with an empty `QByteArray` and not with an optional, so the check is `bytes.isEmpty()`. A dictionary never encodes to zero bytes in either format, so an empty result can only mean failure. The time presumably includes the conversion from Qt values as well as the encoding. That is what I want, since the application pays for both.

Both writes count the bytes they produce and not the bytes they started from. `serialize` does not have to reproduce its input byte for byte: a `QVariantMap` orders its keys, for instance, and the formatting of a number could differ. Summing `size()` into `written` on each round makes the throughput true to the actual output. If a round produces 400 bytes and 1,000 rounds run, `SetBytesProcessed` receives 400,000. Under the present lines of `BM_ExactWrite` the same run passes nothing.

That sum affects error handling in `BM_ExactWrite`. Today a failed write calls `SkipWithError` and the round carries on to `DoNotOptimize`, which is harmless with an empty optional. Once the loop reads `bytes->size()`, carrying on would dereference an empty optional, so the failure branch now breaks out of the loop. Google Benchmark also expects a range-based loop to be left explicitly after `SkipWithError`. The new loops do the same.

The delete is harder, because it consumes its own input. A `write` can alternate between two texts forever, but a key can be deleted only once. If the loop simply called `deleteKey` again, the second round would look for a key that is already gone and would measure some other path, or fail. So each round has to start from a file that still has the key.

I restore the file by writing the original bytes again between `PauseTiming` and `ResumeTiming`. Restoring the key with `writeKey` would be the other obvious way, but it would put the key at the end, because `Value::insert` adds a missing key there. From the second round on, the deletion would then always hit the last entry. Writing the bytes back gives every round the same file with the key in the same position.

Pausing has a cost of its own, and it would distort a benchmark whose rounds last nanoseconds. A delete locks, reads, checks, writes and renames a file, so its time should be far above the cost of the two timer calls. The smallest domain is the one to watch, and its numbers are best compared with other runs of the same benchmark.

The delete needs a key that exists in each domain. For the large one I take the key halfway through, so that neither the first nor the last entry is favoured. The key names come from a format expression inside the loop that fills the domain, and the count 100000 stands twice in `bytesOf`. I move the expression to `largeKey` and the count to `kLargeKeys`, so the benchmark cannot name a key that the domain lacks. The names themselves do not change: index 42 gives "key000042" before and after, and `largeKey(kLargeKeys / 2)` gives "key050000". For the small domain I use "LoginwindowText", and it still has to be checked that this domain holds that key.

The write and the delete both need a domain file in a temporary folder, preferably on a RAM disk because the tool syncs what it writes. That setup now sits inline in `BM_DefaultsWrite`, and copying it would mean two places that know about `/dev/shm` and the ".plist" suffix. `DomainOnDisk` takes it over: `name()` gives the path without the suffix, as the tool takes it, `path()` gives the file, and `fill()` writes the bytes. The folder template and the file name stay as they are.

Moving the setup also lets me tighten its check. The present condition rejects only a failed `open` or a negative result from `write`. `QFile` buffers, so on a full disk `write` can accept the bytes and the failure appears only when they are flushed, and the present code ignores that. `fill()` requires the full length and a successful `flush()`. It also checks that the temporary folder exists. Without that check, `filePath` gives an empty string, and the present lines would then open a file called ".plist" in the working directory. In both cases the benchmark now stops with the existing message "cannot write the domain".

Names need some care because `--benchmark_filter` takes a regular expression that matches anywhere in the name. `BM_ApplicationWrite` and `BM_DefaultsDelete` contain none of the existing names, so a filter that spells out an existing benchmark still selects only that one. A broader filter such as "Application" naturally picks up the new write too. I leave the tool's `read` command out, because it prints the value and would mix its output into the benchmark report.

To verify this, I would run the two new benchmarks and `BM_ExactWrite` in all four combinations of size and encoding and confirm that none of them reports an error. Both writes should show bytes per second. The delete deserves a run of several rounds, because a restore that did not work would show from the second round, most likely as "delete failed". It is also worth checking that `deleteKey` prints nothing on success, since it prints its own messages.

@@ -1,7 +1,8 @@
 // How long reading and writing property lists takes: the application's
-// read of a domain (PropertyList::parse), the preference tool's exact read
-// and write, and one whole `write` of the tool, on the login window's
-// domain and on a domain of 100,000 keys, in both encodings.
+// read and write of a domain (PropertyList::parse and serialize), the
+// preference tool's exact read and write, and one whole `write` and one
+// whole `delete` of the tool, on the login window's domain and on a domain
+// of 100,000 keys, in both encodings.
 //
 //   lumora-plist-bench [--benchmark_filter=...]
 
@@ -50,6 +51,16 @@
     return domain;
 }
 
+// How many keys the large domain has.
+constexpr int kLargeKeys = 100000;
+
+// The name of the large domain's key number i. Zero-padded to six digits, so i = 42 gives
+// "key000042" and the keys sort in the order they were made.
+QString largeKey(int i)
+{
+    return QStringLiteral("key%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
 // Every kind of value in turn, as a large domain of some program holds them.
 Value largeDomain(int keys)
 {
@@ -100,9 +111,7 @@
             break;
         }
         }
-        // Zero-padded to six digits, so i = 42 gives "key000042" and the keys sort in the order
-        // they were made.
-        domain.keys.push_back(QStringLiteral("key%1").arg(i, 6, 10, QLatin1Char('0')));
+        domain.keys.push_back(largeKey(i));
         domain.items.push_back(std::move(v));
     }
     return domain;
@@ -114,8 +123,8 @@
 {
     static const QByteArray smallXml = *PropertyList::writeExact(loginWindowDomain(), Format::Xml);
     static const QByteArray smallBinary = *PropertyList::writeExact(loginWindowDomain(), Format::Binary);
-    static const QByteArray largeXml = *PropertyList::writeExact(largeDomain(100000), Format::Xml);
-    static const QByteArray largeBinary = *PropertyList::writeExact(largeDomain(100000), Format::Binary);
+    static const QByteArray largeXml = *PropertyList::writeExact(largeDomain(kLargeKeys), Format::Xml);
+    static const QByteArray largeBinary = *PropertyList::writeExact(largeDomain(kLargeKeys), Format::Binary);
     if (large)
         return format == Format::Xml ? largeXml : largeBinary;
     return format == Format::Xml ? smallXml : smallBinary;
@@ -138,6 +147,41 @@
     return state.range(1) ? Format::Binary : Format::Xml;
 }
 
+// A domain file in a temporary folder of its own; both are gone with the object.
+class DomainOnDisk {
+public:
+    DomainOnDisk() : m_dir(folderTemplate()) {}
+
+    // The domain as the tool takes it: the file's path without the suffix.
+    [[nodiscard]] QByteArray name() const
+    {
+        return QFile::encodeName(m_dir.filePath(QStringLiteral("com.example.domain")));
+    }
+
+    [[nodiscard]] QString path() const { return QFile::decodeName(name()) + QStringLiteral(".plist"); }
+
+    // Makes the file hold exactly these bytes, whatever it held before.
+    [[nodiscard]] bool fill(const QByteArray &bytes) const
+    {
+        if (!m_dir.isValid())
+            return false;
+        QFile file(path());
+        // The flush finds a full disk, which a buffered write does not.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    // A RAM disk where there is one: the tool syncs what it writes.
+    static QString folderTemplate()
+    {
+        const bool shm = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
+        // An empty template lets QTemporaryDir use the system's temporary folder.
+        return shm ? QStringLiteral("/dev/shm/lumora-plist-bench-XXXXXX") : QString();
+    }
+
+    QTemporaryDir m_dir;
+};
+
 // What the application does with a domain file's bytes.
 void BM_ApplicationRead(benchmark::State &state)
 {
@@ -153,6 +197,31 @@
 }
 BENCHMARK(BM_ApplicationRead)->Apply(arguments);
 
+// The way back: the plain Qt values the application holds after a read, made into bytes.
+void BM_ApplicationWrite(benchmark::State &state)
+{
+    const Format format = formatArg(state);
+    const auto value = PropertyList::parse(bytesOf(state.range(0) != 0, format));
+    if (!value) {
+        state.SkipWithError("not read");
+        return;
+    }
+    qint64 written = 0;
+    for (auto _ : state) {
+        QByteArray bytes = PropertyList::serialize(*value, format);
+        // Empty is how serialize says that the encoding cannot hold the value.
+        if (bytes.isEmpty()) {
+            state.SkipWithError("not written");
+            break;
+        }
+        written += bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    // Bytes of encoded output: they need not be as many as were parsed.
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_ApplicationWrite)->Apply(arguments);
+
 void BM_ExactRead(benchmark::State &state)
 {
     const QByteArray &bytes = bytesOf(state.range(0) != 0, formatArg(state));
@@ -172,12 +241,17 @@
     // The value is read back from the stored bytes once, outside the loop, so only the write is
     // timed, and it writes what the readers read.
     const Value value = *PropertyList::readExact(bytesOf(state.range(0) != 0, format));
+    qint64 written = 0;
     for (auto _ : state) {
         auto bytes = PropertyList::writeExact(value, format);
-        if (!bytes)
+        if (!bytes) {
             state.SkipWithError("not written");
+            break;
+        }
+        written += bytes->size();
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetBytesProcessed(written);
 }
 BENCHMARK(BM_ExactWrite)->Apply(arguments);
 
@@ -185,20 +259,13 @@
 // write, check and rename into place.
 void BM_DefaultsWrite(benchmark::State &state)
 {
-    // A RAM disk where there is one: the tool syncs what it writes.
-    const bool shm = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
-    // An empty template lets QTemporaryDir use the system's temporary folder.
-    QTemporaryDir dir(shm ? QStringLiteral("/dev/shm/lumora-plist-bench-XXXXXX") : QString());
-    // The tool takes the domain's path without the suffix, while the file itself is written with
-    // ".plist".
-    const QByteArray domain = QFile::encodeName(dir.filePath(QStringLiteral("com.example.domain")));
-    QFile file(QFile::decodeName(domain) + QStringLiteral(".plist"));
+    const DomainOnDisk disk;
+    const QByteArray domain = disk.name();
     // The domain file starts as the chosen stored bytes, small or large, XML or binary.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytesOf(state.range(0) != 0, formatArg(state))) < 0) {
+    if (!disk.fill(bytesOf(state.range(0) != 0, formatArg(state)))) {
         state.SkipWithError("cannot write the domain");
         return;
     }
-    file.close();
     int round = 0;
     for (auto _ : state) {
         // Rounds alternate between "text 1" and "text 0", so each write changes the key's value
@@ -211,6 +278,33 @@
 }
 BENCHMARK(BM_DefaultsWrite)->Apply(arguments);
 
+// One `lumora-defaults delete` in-process, of a key that the domain has.
+void BM_DefaultsDelete(benchmark::State &state)
+{
+    const bool large = state.range(0) != 0;
+    const QByteArray &bytes = bytesOf(large, formatArg(state));
+    const DomainOnDisk disk;
+    const QByteArray domain = disk.name();
+    // Halfway through the large domain, so neither its first nor its last key is favoured.
+    const QByteArray key = large ? largeKey(kLargeKeys / 2).toUtf8() : QByteArray("LoginwindowText");
+    for (auto _ : state) {
+        // A key can be deleted only once, so each round starts from the original file again;
+        // putting it back is not timed.
+        state.PauseTiming();
+        const bool filled = disk.fill(bytes);
+        state.ResumeTiming();
+        if (!filled) {
+            state.SkipWithError("cannot write the domain");
+            break;
+        }
+        if (DefaultsTool::deleteKey(domain, key) != 0) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DefaultsDelete)->Apply(arguments);
+
 } // namespace
 
 // Defines main, which runs the benchmarks picked by the command line.
